The line parser fuzz target only exercises part of what it is meant to guard. Every input is framed with the default line end, and no format carries stable or unstable markers, so the CR-only and LF-only modes and the unstable flag are never fuzzed. Nothing checks how much a framer holds while a line is unfinished, or that clearing it really forgets that line. The fuzzer should reach these settings from its input and check what each promises. Inputs that set just the cut count and the label filter must keep their meaning.

The target builds a `LineFormat` from the first byte of the input, but the only field it ever sets is `label`, when bit 0x80 is on. The `frame` helper constructs `link::LineFramer framer;` without an argument, so every input is cut under `LineEnd::Any`. A fault in the `Cr` or `Lf` mode, or in the handling of `stableMarker` and `unstableMarker`, cannot be found however long the fuzzer runs. The reading check accepts `Unstable` next to `Reading`, yet no format ever gives the parser a marker to flag a line by.

The first byte has room for the missing settings. `data[0] % 8` uses the three low bits and the label uses the top one, which leaves four bits free. I take two for the line end and one for the markers. A separate configuration byte would be tidier, but it would shift the cut positions and the line in every input a corpus may already hold. With the free bits, an input that leaves them at zero means exactly what it means today. An input that happens to have 0x08, 0x10 or 0x20 set is read differently, which I accept because a fuzzer regenerates such inputs easily. If both line end bits are set, the format stays at `Any`.

The line end has to reach the framer, so `frame` takes it as a parameter and passes it to the constructor. The comparison between the uncut input and the cut one then holds for whichever mode the input selects. The bound on the number of lines must follow the mode as well. Today it adds the CR and LF counts, which is right for `Any` but too generous for a mode where one of the two ends nothing. I count just the characters that end a line in the selected mode, so a framer that wrongly breaks at the other character can be caught.

A count alone is a weak check for the single-character modes. The header says that the other character is dropped, and that gives a precise expectation: removing that character from the input beforehand and framing the rest under `Any` must produce the same records. After the removal, only the selected end is left in the text, so `Any` and the selected mode have to agree. This reuses `sameLines` and avoids writing a second framer inside the test, which could share the mistakes of the real one.

Take the byte 0x08 followed by `12.5`, LF, ` kg`, CR. The cut count is 0. Under the present lines this is framed as `Any` and gives two records, `12.5` and ` kg`. Under the new lines the mode is `Cr`, the LF is dropped, and the expected result is a single record, `12.5 kg`. The count bound falls from 2 to 1, and framing the input without its LF must give that same record.

The framer also makes a promise about memory: `waiting()` is at most `MaxLineLength`. The records that come out are no evidence for that, because a line that never ends produces none. I therefore check the bound in `frame` after each `feed`, where an unfinished line is still held.

For `clear()`, I feed the whole input to a framer, clear it, require that nothing waits, and feed the same input again. The records must match those of a fresh framer. An input whose tail has no line end leaves a line begun, which is the interesting case. The comparison also covers a stale overlong flag, since `sameLines` compares `overlong`. Reaching that state needs an input longer than 4096 characters, so it probably depends on the length limit the fuzzer is run with.

The marker checks go in two directions. A line that starts with `S D` must not come back as a plain `Reading`, though it may still be `Error` or `Other` when there is no number or the label is missing. Conversely, `Unstable` may only appear when markers are set and the line starts with the unstable one. There I trim the line first, because I have not confirmed whether the parser skips leading blanks, and either behaviour is reasonable. Testing `marked` explicitly matters, because every string starts with an empty marker.

With the byte 0x20 and the line `S D 1.0` ended by CR, the present lines pass no marker, so nothing requires the flag. Under the new lines a result of `Reading` breaks a property. I do not require the value or unit to be the same with and without markers, because the header does not promise that and the label search could depend on where the marker ends.

@@ -1,8 +1,10 @@
 // Readings one per line, from a line carrying the input in chunks cut
 // anywhere: the same lines whatever the cuts, none holding a line end or
-// longer than the limit, and each reading a number found in its line that
-// reads back as itself.
-// Input: a byte (cut count, and whether to filter for the label "T1"), the
+// longer than the limit, and the same again once the framer is cleared; each
+// reading a number found in its line that reads back as itself, flagged
+// unstable only when its line is marked so.
+// Input: a byte (0x07 the cut count, 0x18 the line end, 0x20 whether to set
+// the markers "S S" and "S D", 0x80 whether to filter for the label "T1"), the
 // cut positions (one byte each, cumulative), then the line.
 
 #include "Fuzz.h"
@@ -14,14 +16,15 @@
 #include <vector>
 
 namespace {
-QList<link::LineRecord> frame(const QString &line, std::vector<qsizetype> cuts)
+QList<link::LineRecord> frame(const QString &line, link::LineEnd end, std::vector<qsizetype> cuts)
 {
     cuts.push_back(line.size());
-    link::LineFramer framer;
+    link::LineFramer framer(end);
     QList<link::LineRecord> done;
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         framer.feed(QStringView(line).mid(at, cut - at), done);
+        require(framer.waiting() <= link::LineFramer::MaxLineLength, "a line begun is bounded");
         at = cut;
     }
     return done;
@@ -37,6 +40,19 @@
     }
     return true;
 }
+
+// The lines from a framer already fed the same input, then cleared.
+QList<link::LineRecord> frameAfterClear(const QString &line, link::LineEnd end)
+{
+    link::LineFramer framer(end);
+    QList<link::LineRecord> done;
+    framer.feed(line, done);
+    framer.clear();
+    require(framer.waiting() == 0, "nothing waits once cleared");
+    done.clear();
+    framer.feed(line, done);
+    return done;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +63,15 @@
     link::LineFormat format;
     if (data[0] & 0x80)
         format.label = QStringLiteral("T1");
+    if ((data[0] & 0x18) == 0x08)
+        format.end = link::LineEnd::Cr;
+    else if ((data[0] & 0x18) == 0x10)
+        format.end = link::LineEnd::Lf;
+    const bool marked = data[0] & 0x20;
+    if (marked) {
+        format.stableMarker = QStringLiteral("S S");
+        format.unstableMarker = QStringLiteral("S D");
+    }
     const QString line = QString::fromLatin1(bytesOf(data + 1 + cutCount, size - 1 - cutCount));
     std::vector<qsizetype> cuts;
     qsizetype at = 0;
@@ -54,15 +79,29 @@
         at = std::min<qsizetype>(at + data[1 + i], line.size());
         cuts.push_back(at);
     }
-    const QList<link::LineRecord> whole = frame(line, {});
-    require(sameLines(whole, frame(line, cuts)), "the same lines wherever the input is cut");
-    require(whole.size() <= line.count(u'\r') + line.count(u'\n'), "every line has its end");
+    const QList<link::LineRecord> whole = frame(line, format.end, {});
+    require(sameLines(whole, frame(line, format.end, cuts)), "the same lines wherever the input is cut");
+    require(sameLines(whole, frameAfterClear(line, format.end)), "a cleared framer starts afresh");
+    const qsizetype crEnds = format.end == link::LineEnd::Lf ? 0 : line.count(u'\r');
+    const qsizetype lfEnds = format.end == link::LineEnd::Cr ? 0 : line.count(u'\n');
+    require(whole.size() <= crEnds + lfEnds, "every line has its end");
+    if (format.end != link::LineEnd::Any) {
+        QString kept = line;
+        kept.remove(QChar(format.end == link::LineEnd::Cr ? u'\n' : u'\r'));
+        require(sameLines(whole, frame(kept, link::LineEnd::Any, {})), "the other line end is dropped");
+    }
 
     for (const link::LineRecord &record : whole) {
         require(!record.text.contains(u'\r') && !record.text.contains(u'\n'), "no line end inside a line");
         require(record.text.size() <= link::LineFramer::MaxLineLength, "a line kept is bounded");
         require(record.overlong || !record.text.isEmpty(), "an empty line is no record");
         const link::LineReading reading = link::parseLine(record.text, format);
+        if (marked && record.text.startsWith(format.unstableMarker))
+            require(reading.kind != link::LineReading::Reading, "a line marked unstable is not settled");
+        // Blanks before the marker are left to the parser.
+        if (reading.kind == link::LineReading::Unstable)
+            require(marked && record.text.trimmed().startsWith(format.unstableMarker),
+                    "only a line marked unstable is flagged");
         if (reading.kind == link::LineReading::Reading || reading.kind == link::LineReading::Unstable) {
             require(record.text.contains(reading.value), "the value is characters of the line");
             require(std::any_of(reading.value.begin(), reading.value.end(), [](QChar c) { return c.isDigit(); }),
